The AVX2 gain curve is out of step with `CurveShape`. It reads an `inverseRatio` member that `CurveShape` does not have, and it works out the power above the knee from its own shortened logarithm and exponential series, which are only good to about 1e-12. `CurveShape` supplies the power as tables made for the current ratio, and kernels are expected to stay within a few units of the last place of the reference. Please make the AVX2 curve take its power from those tables, for hard and soft knee alike. Levels at or below the knee, NaN and infinity must stay safe.

The kernel starts by broadcasting `shape.inverseRatio`, and that is the first thing wrong. `CurveShape` has the members `powers`, `soft` and `c0` to `c3`, and no exponent of its own. The exponent is held inside the `PowerTables` object that `powers` points to. So the code cannot build against its own header, and reading the exponent from somewhere else would only fix half of the problem.

The other half is accuracy. `powerOf` computes 2^(inverseRatio log2 level) with a logarithm series that stops at s^13/13 and an exponential series that stops at degree 10. Its own comment gives remainders of 5e-13 and 3e-13 and a gain within 1e-12 of the exact power. The contract of `curveGains` is a few units of the last place of the reference. An error of 1e-12 is thousands of such units, so longer arguments about audibility do not settle it.

A concrete level shows this. Take level 4 with an exponent of 0.25. The present code finds m = 1 and e = 2, so s is 0 and x is 0.5. `nearbyint` rounds 0.5 to 0, which leaves f = 0.5 ln 2, about 0.3466. The first term missing from the exponential is f^11/11!, about 2.2e-13. The power therefore comes out about 2.2e-13 below the square root of 2, which is close to a thousand units of the last place.

With the tables, the same level has octave index 2 and step index 0. The octave entry is 2^0.5, the step centre c is 1 + 0.5/256 = 1.001953125, and its entry is c^0.25, about 1.000488. The remaining factor is (1 + t)^0.25 with t = 1/c - 1 = -1/513, about -0.00195. The product is the square root of 2 again, but the error now comes from a few roundings and not from a truncated series. After the division by level + 1e-6 the gain is about 0.353553 either way, so the difference only shows in the last digits.

I could instead keep the logarithm and exponential and lengthen the series, since `exp2` and `log2` with more terms already exist in the vector maths. I reject that for two reasons. Those functions need the exponent as an operand, which `CurveShape` does not hand over directly. A logarithm that is multiplied and then exponentiated also turns its absolute error into a relative error of the power, which grows with the size of the exponent. The tables avoid both, and they are already prepared when the ratio changes.

The evaluation itself is short. The mantissa m is taken from the level's bits as before, but it stays in [1, 2), because the tables are cut that way. The selection around the square root of 2 therefore goes away. Then t is m times the stored inverse of c, minus 1, in one fused step, so the cancellation near 1 does not lose the low bits of the product. The five binomial coefficients run through Horner's rule. I add the correction to the product of the two table entries with a final fused step, which keeps the small term from spoiling the large one.

For the look-ups I compute both indices on vectors, store them to two aligned arrays and build the batches from scalar loads. A gather would also work for the octave table, but power and inverse sit next to each other in a `Step`, so a gather would need doubled indices and two passes over the same entries. Plain loads are easy to check. I claim no speed advantage here; that would have to be measured.

`PowerTables` has small static helpers, `octaveOf` and `stepOf`, that compute the same indices. I do not call them. They are ordinary inline functions, and in a build without inlining this AVX2 translation unit could emit a copy that the linker then picks for baseline code too. Doing the shift and mask on the AVX2 batch type avoids that risk. The shifts by 52 and 44, the bias of 1023 and the mask of `kSteps - 1` have to match the helpers exactly.

The table look-up brings a hazard that the series did not have. The series could be evaluated on every lane, and the wrong lanes were thrown away by `select` afterwards. An index from a lane at or below 1 may point outside the table. For level 0.5 the biased exponent is 1022, and subtracting 1023 in unsigned arithmetic wraps to an enormous number. So `powerOf` has to receive the mask of the lanes that count and put 1 into the others before it looks at any bits. A level of 1 maps to octave 0 and step 0, which is always valid.

The same mask takes care of NaN. The comparison `level > 1.0` is false for NaN, so that lane looks up the entries of 1 and the hard knee then returns the NaN level itself, as it does now. In the soft knee a NaN is neither low nor high, so it goes through the spline as before. I prefer `select` on the mask to a `max` with 1, because the result of a vector maximum with a NaN operand depends on the operand order.

Infinity passes both comparisons, and its octave index would be 2047 - 1023 = 1024, one past the last of the 1024 entries. I therefore cap the input at the largest double, which lands on octave 1023 and step 255. Today an infinite level with exponent 0.25 gives a finite power of 2^256, and the division by infinity gives a gain of 0. With the cap the power is still finite and the gain is still 0.

One difference remains at the far end of the range. The present code clamps the whole exponent to 1020, while the tables hold only the octave factor at 2^1020 and still multiply by the step and the series. This matters only for expansion; with an exponent of 2 it starts at a level of 2^510. The result is still finite there, because the remaining factor is below 4. No real envelope gets near that, so I accept the tables' behaviour, which is probably what the other kernels follow as well.

The kernel now dereferences `shape.powers` once per chunk to broadcast the binomial coefficients, even if no level is above the knee. The member defaults to null, so whoever fills in the shape must set it first. `curveGains` receives the tables and makes them anew on a ratio change, so it probably stores the pointer too, but a direct caller of the kernel in a test needs checking. The short tail goes through the same path, and its padding levels of 1 are valid look-ups.

A test should compare this kernel with `referenceCurveGains` over levels from well below the knee to far above it, for hard and soft knee and several ratios, with a tolerance of a few units of the last place. It should include the exact levels 0.5, 1 and 1.5, the doubles just above 1, and values on both sides of a step boundary such as 1 + 1/256. Quads that mix low and high lanes matter most, because they exercise the masking. Chunk lengths that leave one, two and three levels cover the tail, and NaN and infinity deserve a case under the sanitizer build.

@@ -1,10 +1,12 @@
 // AVX2+FMA build of the static curve (compiled with -mavx2 -mfma; called only on processors that
-// have both): four levels at a time, level^inverseRatio as 2^(inverseRatio log2 level) from the
-// short series below, computed only for quads that have a level above the knee. Everything but
+// have both): four levels at a time, the power above the knee from the shape's tables
+// (dsp/PowerTables.h), looked up only for quads that have a level above the knee. Everything but
 // the entry function is in the anonymous namespace or instantiated on the AVX2 batch type.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
+#include "dsp/PowerTables.h"
 #include "dsp/VectorMath.h"
 #include "grandpress/GainCurve.h"
 
@@ -29,27 +31,9 @@
 
 struct PowerConstants {
     Quad mantissa = bitsQuad(0x000FFFFFFFFFFFFFull), one = quad(1.0);
-    Quad exponentBase = bitsQuad(0x4330000000000000ull),
-         exponentBias = quad(4503599627370496.0 + 1023.0);
-    Quad root2 = quad(1.4142135623730950488), half = quad(0.5);
-    // 1/(2k + 1) for k = 6 .. 0.
-    Quad log[7] = {quad(1.0 / 13.0), quad(1.0 / 11.0), quad(1.0 / 9.0), quad(1.0 / 7.0),
-                   quad(1.0 / 5.0),  quad(1.0 / 3.0),  quad(1.0)};
-    Quad twoOverLn2 = quad(2.8853900817779268147), low = quad(-1020.0), high = quad(1020.0);
-    Quad ln2 = quad(0.6931471805599453094);
-    // 1/k! for k = 10 .. 0.
-    Quad exp[11] = {quad(1.0 / 3628800.0),
-                    quad(1.0 / 362880.0),
-                    quad(1.0 / 40320.0),
-                    quad(1.0 / 5040.0),
-                    quad(1.0 / 720.0),
-                    quad(1.0 / 120.0),
-                    quad(1.0 / 24.0),
-                    quad(1.0 / 6.0),
-                    quad(0.5),
-                    quad(1.0),
-                    quad(1.0)};
-    Quad exponentShift = quad(1023.0 + 6755399441055744.0);
+    // Integers for the table indices: the exponent's bias and the mask of the step's bits.
+    Quad exponentBias = bitsQuad(1023), stepMask = bitsQuad(qrx::dsp::PowerTables::kSteps - 1);
+    Quad largest = quad(std::numeric_limits<double>::max());
 };
 
 constexpr PowerConstants kPowerConstants;
@@ -65,44 +49,46 @@
     return Batch::load_aligned(q.v);
 }
 
-// level^inverseRatio as 2^(inverseRatio log2 level), with shorter series than the general
-// vector maths: ln m = 2 (s + s^3/3 + ... + s^13/13), |s| < 0.1716 (remainder below 5e-13), and
-// 2^f = e^(f ln 2) to degree 10, |f| <= 0.5 (remainder below 3e-13). The curve's gain is then
-// within 1e-12 of the exact power; at the output that is far below anything audible or stored.
-[[gnu::always_inline]] inline Batch powerOf(Batch level, Batch inverseRatio,
-                                            const PowerConstants& c) {
+// The shape's power tables, with the coefficients of the binomial series in all lanes.
+struct Powers {
+    const qrx::dsp::PowerTables& tables;
+    Batch binomial[5];
+};
+
+// The power of the levels in the lanes of `above` (all of them at least 1): level = m 2^e, and
+// 2^(p e) c^p (1 + t)^p with t = m / c - 1, c the middle of m's step. The other lanes look up the
+// entries of 1, and infinity those of the largest double, so that no index leaves the tables.
+[[gnu::always_inline]] inline Batch powerOf(Batch level, Batch::batch_bool_type above,
+                                            const Powers& powers, const PowerConstants& c) {
     using U = xsimd::batch<std::uint64_t, Batch::arch_type>;
     const auto bits = [](Batch b) { return xsimd::bitwise_cast<U>(b); };
-    const auto real = [](U u) { return xsimd::bitwise_cast<Batch>(u); };
-    // log2: level = m 2^e, m in [sqrt(1/2), sqrt(2)).
-    const U x0 = bits(level);
-    Batch m = real((x0 & bits(load(c.mantissa))) | bits(load(c.one)));
-    Batch e = real((x0 >> 52) | bits(load(c.exponentBase))) - load(c.exponentBias);
-    const auto high = m > load(c.root2);
-    m = xsimd::select(high, m * load(c.half), m);
-    e = xsimd::select(high, e + load(c.one), e);
-    const Batch s = (m - load(c.one)) / (m + load(c.one));
-    const Batch s2 = s * s;
-    Batch p = load(c.log[0]);
+    const U x = bits(xsimd::min(xsimd::select(above, level, load(c.one)), load(c.largest)));
+    const Batch m = xsimd::bitwise_cast<Batch>((x & bits(load(c.mantissa))) | bits(load(c.one)));
+    // The indices on vectors (as PowerTables::octaveOf and stepOf), the look-ups lane by lane.
+    alignas(32) std::uint64_t e[Batch::size];
+    alignas(32) std::uint64_t j[Batch::size];
+    ((x >> 52) - bits(load(c.exponentBias))).store_aligned(e);
+    ((x >> 44) & bits(load(c.stepMask))).store_aligned(j);
+    const double* octave = powers.tables.octave;
+    const qrx::dsp::PowerTables::Step* step = powers.tables.step;
+    const Batch octaves(octave[e[0]], octave[e[1]], octave[e[2]], octave[e[3]]);
+    const Batch steps(step[j[0]].power, step[j[1]].power, step[j[2]].power, step[j[3]].power);
+    const Batch inverses(step[j[0]].inverse, step[j[1]].inverse, step[j[2]].inverse,
+                         step[j[3]].inverse);
+    const Batch t = xsimd::fms(m, inverses, load(c.one));
+    Batch q = powers.binomial[4];
 #pragma GCC unroll 16
-    for (int k = 1; k < 7; ++k) p = xsimd::fma(p, s2, load(c.log[k]));
-    // 2 s p / ln 2 + e, times the exponent.
-    Batch x = inverseRatio * xsimd::fma(s * p, load(c.twoOverLn2), e);
-    // exp2: x = n + f, |f| <= 0.5; 2^n into the exponent bits.
-    x = xsimd::min(xsimd::max(x, load(c.low)), load(c.high));
-    const Batch n = xsimd::nearbyint(x);
-    const Batch f = (x - n) * load(c.ln2);
-    Batch q = load(c.exp[0]);
-#pragma GCC unroll 16
-    for (int k = 1; k < 11; ++k) q = xsimd::fma(q, f, load(c.exp[k]));
-    return q * real(bits(n + load(c.exponentShift)) << 52);
+    for (int k = 3; k >= 0; --k) q = xsimd::fma(q, t, powers.binomial[k]);
+    // (1 + t)^p = 1 + t q, the small part added last.
+    const Batch middle = octaves * steps;
+    return xsimd::fma(middle * t, q, middle);
 }
 
-[[gnu::always_inline]] inline Batch hardKnee(Batch level, Batch inverseRatio,
+[[gnu::always_inline]] inline Batch hardKnee(Batch level, const Powers& powers,
                                              const PowerConstants& c) {
     const auto above = level > Batch(1.0);
     if (!xsimd::any(above)) return level;
-    return xsimd::select(above, powerOf(level, inverseRatio, c), level);
+    return xsimd::select(above, powerOf(level, above, powers, c), level);
 }
 
 // The soft knee's segment c0 + c1 t + c2 t^2 + c3 t^3 (t = level - 0.5), in registers.
@@ -110,7 +96,7 @@
     Batch c0, c1, c2, c3;
 };
 
-[[gnu::always_inline]] inline Batch softKnee(Batch level, const Spline& c, Batch inverseRatio,
+[[gnu::always_inline]] inline Batch softKnee(Batch level, const Spline& c, const Powers& powers,
                                              const PowerConstants& pc) {
     const auto low = level <= Batch(0.5);
     if (xsimd::all(low)) return level;
@@ -120,19 +106,23 @@
     spline = xsimd::fma(spline, t, c.c1);
     spline = xsimd::fma(spline, t, c.c0);
     Batch out = xsimd::select(low, level, spline);
-    if (xsimd::any(high)) out = xsimd::select(high, powerOf(level, inverseRatio, pc), out);
+    if (xsimd::any(high)) out = xsimd::select(high, powerOf(level, high, powers, pc), out);
     return out;
 }
 
 // The gains of one chunk, the knee chosen at compile time.
 template <bool Soft>
 void gainsOf(const CurveShape& shape, const double* level, int n, double* gain) {
-    const Batch inverseRatio(shape.inverseRatio);
+    const qrx::dsp::PowerTables& tables = *shape.powers;
+    const Powers powers = {tables,
+                           {Batch(tables.binomial[0]), Batch(tables.binomial[1]),
+                            Batch(tables.binomial[2]), Batch(tables.binomial[3]),
+                            Batch(tables.binomial[4])}};
     const Spline spline = {Batch(shape.c0), Batch(shape.c1), Batch(shape.c2), Batch(shape.c3)};
     const PowerConstants& c = *powerConstants();
     const auto curve = [&](Batch x) {
         const Batch out =
-            Soft ? softKnee(x, spline, inverseRatio, c) : hardKnee(x, inverseRatio, c);
+            Soft ? softKnee(x, spline, powers, c) : hardKnee(x, powers, c);
         return out / (x + Batch(1e-6));
     };
     int k = 0;
